A real in a plot file whose exponent needs three digits is written without the letter, as in "0.1234567-104", and the reader refuses it as not a number. Such values should be read at their true magnitude, so that one very small or very large result does not make a plot file unreadable.

fn_Parse_Real hands the field to std::from_chars and accepts it when the whole text is consumed. That works for "0.1234567E+03", but fixed-width E output leaves out the letter once the exponent needs three digits. For "0.1234567-104", from_chars reads 0.1234567 and stops at the minus sign, so end is not the end of the field and the function returns false. Since fn_Parse_Plot_Text gives up on the first malformed record, a legitimate near-zero value costs the user the whole file, and the HTML and JSON reports depend on that read.

I restore the missing 'E' in a copy of the field and let from_chars convert the complete text. The alternative is to parse the mantissa and the exponent separately and scale with a power of ten, but that rounds more than once and needs its own range handling. Reading the field as not-a-number, as the asterisk branch does, would also be wrong, because here the value is fully known.

The recognised form has to be narrow. The field must end in a sign and exactly three digits, the character before the sign must be a digit, and a decimal point must stand before the sign. So "0.1234567E+03" passes through untouched, and "12-100" is still refused because it has no decimal point. A field of this shape never parses today, since from_chars stops at the sign, so no value that reads correctly now can change. An exponent beyond the range of double, as in "0.1234567-400", still fails through ec.

With the new code "0.1234567-104" becomes "0.1234567E-104" and gives 1.234567E-105, while "0.1234567+120" gives 1.234567E+119. A test should pin both signs, a negative mantissa, an ordinary two-digit exponent, and the refusal of "12-100" and of "0.1E5+100", where a second exponent follows the first.

@@ -62,6 +62,17 @@
   return ec == std::errc() && end == t.data() + t.size();
 }
 
+// Where the sign stands in a real such as "0.1234567-104": an E15.7 field drops the letter 'E' when
+// the exponent needs three digits. npos when the field does not end this way.
+std::size_t fn_Bare_Exponent(std::string_view t) {
+  if (t.size() < 5) return std::string_view::npos;
+  const std::size_t at = t.size() - 4;
+  const bool sign = t[at] == '+' || t[at] == '-';
+  const bool digits = t.find_first_not_of("0123456789", at + 1) == std::string_view::npos;
+  const bool after_digit = t[at - 1] >= '0' && t[at - 1] <= '9';
+  return sign && digits && after_digit && t.find('.') < at ? at : std::string_view::npos;
+}
+
 // A real in exponent form. A field of asterisks (a value too wide for its
 // field) reads as not-a-number: the record stands, the value is unknown.
 bool fn_Parse_Real(std::string_view field, double& value) {
@@ -71,9 +82,13 @@
     value = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  // from_chars in its general format reads exponent fields such as "0.1234567E+03".
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  return ec == std::errc() && end == t.data() + t.size();
+  // from_chars in its general format reads exponent fields such as "0.1234567E+03". It needs the
+  // letter, so an exponent written without one gets it back first.
+  std::string full(t);
+  const std::size_t sign = fn_Bare_Exponent(t);
+  if (sign != std::string_view::npos) full.insert(sign, 1, 'E');
+  auto [end, ec] = std::from_chars(full.data(), full.data() + full.size(), value);
+  return ec == std::errc() && end == full.data() + full.size();
 }
 
 // The number that ends a label ("... Section 3"); false when none does.
